When a check in the evaluation chart tests fails, the output often does not say what went wrong. A QSO that cannot be added is reported without saying which one. Pixel checks print colours as large decimal numbers, without the position that was read. The checks for the ten-year title, the number of hour labels and the warnings do not show what the chart or the desktop actually held. Make those failures explain themselves, and make a missing warning from the membership-age hook show up at that hook. No existing check may be weakened.

These tests already check the right things, but several of them fail in a way that forces me to start a debugger before I know what happened. The purpose here is the text of a failure. I go through the checks where the printed values say little and give each of them a message built from the data that decides the result.

The first weak spot is the `Add` helper of the fixture. It wraps `coverlog::Add` in `ASSERT_TRUE`, so a refused insert marks the test as failed and returns from the helper only. The reported line is then always the line inside `Add`, whichever call was responsible, and the output says no more than that a boolean was false. The test also carries on, so count checks further down probably fail as well and draw attention away from the real cause.

For an example, take `Add(coverlog::At(kStart, 3).Rcvd("59903"))` with a table that refuses the record. Today the output is the expression `coverlog::Add(*qsos_, q)` with false as its value. With the message in place it also reads: QSO not added: start day plus 0, second 3 of the day, exchange "59903", multiplier "", points 1. The date is given relative to `kStart`, because an absolute day number means nothing to a reader, whereas an offset of 0 or 1 matches the way the tests build their QSOs.

I considered throwing an exception from `Add`, so that the test stops at the first refused insert. That would change the flow of every test that calls `Add`, and it makes the result depend on how the test runner treats exceptions. The present comment deliberately states that the test goes on, so I keep that behaviour and only name the QSO. Passing the caller's line number would be another way, but it needs either a macro or a newer language feature, and inside a loop the line would still not tell which QSO it was.

The second weak spot is `Pixel`. It returns a `QRgb`, which is a plain unsigned integer, and the tests compare it with `EXPECT_EQ`. In the membership window `top` is 50 + (10 - 7) * 200 / 10, which is 110. If the bar is missing at x 58 and the background is white there, the failure prints 4294967295 against 4278190335. Nobody recognises white and blue in those numbers, and the position appears only as the source text `58, top`.

I replace that function with `PixelIs`, which does the comparison itself and returns a `testing::AssertionResult`. For the same example the failure then says: pixel 58,110 is #ffffffff, expected #ff0000ff. The colour is written with its alpha byte first. The comparison covers the whole 32-bit value, so two colours differing only in alpha must not look identical in the message. Padding to eight hexadecimal digits keeps that readable even when the alpha byte is zero.

A position outside the rendered image deserves its own message. Today such a read goes straight to `QImage::pixel`, which probably hands back some filler value, and the failure then looks like a wrong colour. `PixelIs` asks `valid` first and reports the position together with the width and height of the image. This case always fails, regardless of the expected colour, so it can only make the check stricter.

An alternative would be to keep `Pixel` and stream a hint after every `EXPECT_EQ`. That repeats the coordinates at nine call sites, where they could drift away from the ones that are actually read. With the coordinates passed once, the message cannot disagree with the check. The widget is still rendered anew for every call, so the checks after the click on `r10` see the window as it stands at that moment.

The third weak spot is the search for the title of the ten-year chart. The loop folds all labels into the boolean `titled`, and a failure says just that it is false. It does not tell whether the title is missing, still belongs to another step, or differs by one character. I add `LabelList`, which writes each label with its position and quoted text, and stream it after the check. The same list helps where the hour window expects 24 labels at y 265: if the labels have moved to another height, the list shows them there.

The label texts are Windows-1252 according to the chart structure, so a label with an umlaut may look odd on a UTF-8 terminal. I accept that. The title being searched for and the hour labels are pure ASCII, and a conversion inside a diagnostic helper would add a step that could hide a difference in the bytes being compared.

The fourth weak spot is the warnings. `ASSERT_EQ(warnings.size(), 2)` prints a number, although the interesting part is which warning was absent or extra. The `startsWith` check prints false without the text it looked at. The comparisons of `QString` values are probably no better, because googletest has no printer of its own for that type and most likely falls back to listing the characters as raw objects. The fixture therefore gets `WarningList`, which joins the recorded warnings line by line or says that none were raised.

In `NoStartDateWarnsAndOpensNoWindow` there is also a gap in where a failure is noticed. Both hooks run before the warnings are looked at, so a silent membership-age hook and a silent per-hour hook both end as one warning instead of two. I check for exactly one warning right after `Party` is called with day 0. This holds today, because that function warns and returns when the start date is not set. Since it is an `EXPECT_EQ`, the per-hour half still runs afterwards.

I do not compare the text of that first warning. The two hooks most likely share one wording, but the existing check only pins down the second text, and I would be stating something that still has to be checked. The count is enough to tell which hook kept quiet, and the list in the message shows the wording whenever a check fails.

All of these messages are streamed into googletest macros or into the `AssertionFailure` that `PixelIs` returns, so their text is built only when a check fails, and a passing run does no additional work for it. Every colour, position, count and text that is expected today remains expected with the same value. To confirm the change it is enough that the tests still pass, and that temporarily altering one expected colour or warning text produces a message that can be understood without opening the source.

@@ -89,8 +89,20 @@
 class EvalLog : public QsoLogTest {
  protected:
   // ASSERT_TRUE in this helper returns only from the helper, so the test goes on after a failed
-  // insert but is marked failed.
-  void Add(const coverlog::TQso& q) { ASSERT_TRUE(coverlog::Add(*qsos_, q)); }
+  // insert but is marked failed. The reported line is always the one in here, so the message names
+  // the QSO.
+  void Add(const coverlog::TQso& q) {
+    ASSERT_TRUE(coverlog::Add(*qsos_, q))
+        << "QSO not added: start day plus " << (q.Date - kStart) << ", second " << q.Time
+        << " of the day, exchange \"" << q.Received << "\", multiplier \"" << q.CMulti
+        << "\", points " << q.Points << (q.NotCounted ? ", uncounted" : "");
+  }
+  // The warnings recorded so far, one per line, for the message of a failed check.
+  std::string WarningList() const {
+    const QStringList texts = desk_.Texts(TMessageKind::Warning);
+    if (texts.isEmpty()) return "no warnings raised";
+    return "warnings raised:\n" + texts.join(QStringLiteral("\n")).toStdString();
+  }
   TTestDesktop desk_;
 };
 
@@ -163,8 +175,32 @@
   EXPECT_EQ(c.Qsos[24], 1);
 }
 
-// Renders the widget into a fresh image on each call and reads the RGB value at x, y.
-QRgb Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
+// A colour as "#aarrggbb". The alpha is part of it because the pixel checks compare it too.
+std::string ColorText(QRgb color) {
+  return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Renders the widget into a fresh image on each call and compares the pixel at x, y. A failure
+// names the position and both colours; a position outside the image fails for any colour.
+testing::AssertionResult PixelIs(QWidget& w, int x, int y, QRgb expected) {
+  const QImage image = w.grab().toImage();
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the image of "
+                                       << image.width() << "x" << image.height();
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
+
+// Every label of the chart with its position, one per line, for the message of a failed check.
+std::string LabelList(const TChart& chart) {
+  std::string list = "labels of the chart:";
+  for (const TChartLabel& l : chart.Labels)
+    list += "\n" + std::to_string(l.X) + "," + std::to_string(l.Y) + " \"" + l.Text + "\"";
+  return list;
+}
 
 // Seven QSOs of 3 years and one of 11. The largest count is 7, so the scale stays 10 for both
 // steps and the 7-bar tops at 50 + 3 * 200 / 10 = 110.
@@ -176,19 +212,19 @@
   TChartPanel& chart = *window.panelausw;
   // One-year steps: 7 of 3 years on a scale of 10, bar 3 pixels wide at x 57.
   const int top = 50 + (10 - 7) * 200 / 10;
-  EXPECT_EQ(Pixel(chart, 58, top), qRgb(0, 0, 255));
-  EXPECT_EQ(Pixel(chart, 58, top - 1), qRgb(255, 255, 255));
-  EXPECT_EQ(Pixel(chart, 60, top + 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(chart, 58, top, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(chart, 58, top - 1, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(chart, 60, top + 5, qRgb(255, 255, 255)));
   // Ten-year steps: 3 years go to 10, 11 years to 20; bars 30 wide.
   QTest::mouseClick(window.r10, Qt::LeftButton);
-  EXPECT_EQ(Pixel(chart, 92 + 29, top), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(chart, 92 + 29, top, qRgb(0, 0, 255)));
   const int top20 = 50 + (10 - 1) * 200 / 10;
-  EXPECT_EQ(Pixel(chart, 142 + 15, top20), qRgb(0, 0, 255));
-  EXPECT_EQ(Pixel(chart, 142 + 15, top20 - 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(chart, 142 + 15, top20, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(chart, 142 + 15, top20 - 1, qRgb(255, 255, 255)));
   bool titled = false;
   for (const TChartLabel& l : chart.Chart().Labels)
     titled |= l.Text == "Anzahl QSO pro Alter der DARC-Mitgliedschaft (10-Jahresschritte)";
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(titled) << LabelList(chart.Chart());
 }
 
 // A zero-point QSO is not counted, so the chart's last label is the empty-log message, placed at x
@@ -218,14 +254,16 @@
   Add(coverlog::At(kStart + 1, 15 * H));
   Twagauswertungform window(kStart, *qsos_);
   const QStringList warnings = desk_.Texts(TMessageKind::Warning);
-  ASSERT_EQ(warnings.size(), 2);
+  ASSERT_EQ(warnings.size(), 2) << WarningList();
   EXPECT_EQ(warnings[0], QStringLiteral("1 QSO wurden vor Beginn des Contestes geführt und werden "
-                                        "deshalb nicht angezeigt!"));
-  EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("Ein oder mehrere QSO wurden nach Ende")));
+                                        "deshalb nicht angezeigt!"))
+      << WarningList();
+  EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("Ein oder mehrere QSO wurden nach Ende")))
+      << WarningList();
   // The hour labels at y 265 start at 15 and wrap from 23 to " 0", with single digits padded to
   // two characters.
   const std::vector<std::string> hours = LabelsAtY(window.panelausw->Chart(), 265);
-  ASSERT_EQ(hours.size(), 24u);
+  ASSERT_EQ(hours.size(), 24u) << LabelList(window.panelausw->Chart());
   EXPECT_EQ(hours[0], "15");
   EXPECT_EQ(hours[8], "23");
   EXPECT_EQ(hours[9], " 0");
@@ -237,9 +275,9 @@
   EXPECT_EQ(window.btnOK->x(), (window.Panel1->width() - window.btnOK->width()) / 2);
   // Scale 30: the QSO bar tops at 50 + 7 * 200 / 30 = 96, while the multiplier bar of 4 tops at 50
   // + 26 * 200 / 30 = 223, six pixels to the right.
-  EXPECT_EQ(Pixel(*window.panelausw, 34 + 44 + 2, 50 + 7 * 200 / 30), qRgb(0, 0, 255));
-  EXPECT_EQ(Pixel(*window.panelausw, 40 + 44 + 2, 50 + 26 * 200 / 30), qRgb(255, 0, 0));
-  EXPECT_EQ(Pixel(*window.panelausw, 40 + 44 + 2, 50 + 26 * 200 / 30 - 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(*window.panelausw, 34 + 44 + 2, 50 + 7 * 200 / 30, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(*window.panelausw, 40 + 44 + 2, 50 + 26 * 200 / 30, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(*window.panelausw, 40 + 44 + 2, 50 + 26 * 200 / 30 - 1, qRgb(255, 255, 255)));
 }
 
 TEST_F(EvalLog, NoStartDateWarnsAndOpensNoWindow) {
@@ -248,6 +286,8 @@
   ASSERT_TRUE(evalhooks::Hooks().Party && evalhooks::Hooks().Wag);
   // Day 0 is passed as the start, which raises the first warning without opening a dialog.
   evalhooks::Hooks().Party(nullptr, 0, *qsos_, geometry);
+  // Checked before the second hook runs, so that a failure tells which of the two kept quiet.
+  EXPECT_EQ(desk_.Texts(TMessageKind::Warning).size(), 1) << WarningList();
   TdbContestBase list(TdbContestBase::kList), config(TdbContestBase::kConfig);
   TContestListRec rec;
   rec.SetNummer(1);
@@ -257,8 +297,9 @@
   evalhooks::Hooks().Wag(nullptr, list, config, geometry);
   EXPECT_EQ(desk_.DialogsRun, 0);
   const QStringList warnings = desk_.Texts(TMessageKind::Warning);
-  ASSERT_EQ(warnings.size(), 2);
-  EXPECT_EQ(warnings[1], QStringLiteral("Der Beginn des Contestes wurde nicht angegeben."));
+  ASSERT_EQ(warnings.size(), 2) << WarningList();
+  EXPECT_EQ(warnings[1], QStringLiteral("Der Beginn des Contestes wurde nicht angegeben."))
+      << WarningList();
 }
 
 // The handler records the size each dialog opens with, then moves and resizes it and closes it
